When a check in the C99 header test fails, the report shows only the condition from the source. For an export that returned the wrong code, it does not say which code came back, although the header gives each failure code its own meaning. For a wrong text in an answer buffer, it does not say what the buffer held.

Make failures on every export's result code show the actual and the expected value. Make failures on the texts written by the host link and device exports show the text found, with Korean bytes still readable on any terminal. What passes and what fails must stay the same.

The present CHECK macro prints the file, the line and the stringified condition, then increments failures. That is enough for a yes-or-no condition, but most conditions in this program compare the return value of an export with a documented code. When such a comparison fails, the value that would explain it has already been thrown away.

The loss matters because the codes carry the diagnosis. For CARVIO_Sign_View, QOVDLL.h gives -1 to a time-out, -2 to a call that could not run, -3 to a port that did not open and -4 to a cancel. The test expects -2 on a COM9 that links to nothing. If the library returned -3, the present report would be the condition CARVIO_Sign_View(9, "sign", 5, lenOut, dataOut) == -2 and no more, so I would need a debugger or a temporary printf to learn that the port check had come first.

With the new check, the same call reports that CARVIO_Sign_View(9, "sign", 5, lenOut, dataOut) returned -3, expected -2. That line alone tells me where to look in the header. The call is still stringified from the source, so the arguments remain in the message, and the file and line prefix keeps its form.

The texts have the same gap. QOVDataProcPos returns 0 for all its failures and distinguishes them only by the text in answer. Suppose the request to the free port left "WAIT ENQ ERROR" instead of "Open Socket Error". The present report says that strcmp(answer, "Open Socket Error") == 0 is false. The new report says that answer is "WAIT ENQ ERROR", expected "Open Socket Error", which shows that a connection was made after all.

I consider extending CHECK itself, but it receives a finished condition and cannot take the two operands apart in C99. Printing from inside HoldsText would leave more call sites untouched, yet it turns a predicate into something with output, and it knows neither the buffer's name nor its size. Two narrow checks beside CHECK are clearer: CHECK_RESULT for return codes and CHECK_TEXT for buffers.

Both are thin macros over functions. The macro supplies only what a function cannot know: the stringified expression, __LINE__ and, for texts, sizeof the buffer. The function receives the value as an argument, so each export is called exactly once, as before. This is important here, because these calls write into buffers that the following lines inspect, and one of them passes FreePort() as an argument. All the buffers given to CHECK_TEXT are local arrays, so sizeof yields their real length. A pointer would yield the wrong size, so the comment on the function says that the macro takes an array.

The size is needed because a failing buffer may not be terminated. The header says that QOVDataProcPos adds no terminating zero, and a faulty export could fill lenOut, which is only 8 bytes, to its end. The print loop therefore stops at the first zero byte or at the end of the array, whichever comes first.

The Korean texts arrive as CP949 bytes, and most terminals would show those as rubbish. I print bytes from 0x20 to 0x7E as they are and all others as \x and two hexadecimal digits. That form also exposes a wrong encoding: a Korean syllable takes two bytes in CP949, while a library that wrote UTF-8 by mistake would show three for each. Converting the bytes back to UTF-8 for display would hide that mistake or fail on it, so I prefer the raw bytes. The expected text follows in its source form, which is the readable half of the message.

The pass condition for texts remains HoldsText, which requires a non-empty conversion, equal bytes and a zero byte directly after them. Four plain ASCII comparisons in HostLink and Devices, and the one on lenOut, use strcmp today. Wait for the same verdict there is justified: ASCII characters have the same single-byte values in CP949, so equal bytes followed by a zero is precisely what strcmp reports as 0. The only new dependency is on iconv for those lines, and the Korean checks in Devices already need it.

In Devices, the result of RDX2200_CDNo_Req goes through a variable n, and the check reads n == -3. Stringifying n would give a useless name, so the call moves directly into CHECK_RESULT like the others. Nothing else there needs n, so its declaration goes too, which also avoids an unused-variable warning.

Some conditions stay with CHECK on purpose. The symlink call is test setup, and its useful detail would be errno, not a return code. Conditions such as out[0] == '\0', or the combined strlen and memcmp test on the encrypted card text, are not a comparison of one code or one whole text. The round-trip comparisons of back follow a checked result code and compare numbers with no documented set of alternatives, so they gain the least.

No expected value changes, so the program should pass exactly when it passes now, and a passing check prints nothing, as today. To confirm the reports, I would temporarily alter one expected code and one expected Korean text, and see that each yields a single line with both values and raises failures by one. Compiling with -std=c99 and warnings enabled should also be part of that check, since this program exists to prove that the header works from plain C99.

@@ -24,6 +24,16 @@
       ++failures;                                                              \
     }                                                                          \
   } while (0)
+
+/* Checks the result code of one export call; a failure shows the code that came back. */
+static void CheckResult(int got, int want, const char* call, int line) {
+  if (got == want) return;
+  fprintf(stderr, "%s:%d: check failed: %s returned %d, expected %d\n", __FILE__, line, call,
+          got, want);
+  ++failures;
+}
+
+#define CHECK_RESULT(call, want) CheckResult((call), (want), #call, __LINE__)
 
 /* The CP949 bytes of a UTF-8 text, through iconv. */
 static size_t ToCp949(const char* utf8, char* out, size_t size) {
@@ -44,6 +54,26 @@
   size_t n = ToCp949(utf8, expected, sizeof expected);
   return n > 0 && memcmp(buffer, expected, n) == 0 && buffer[n] == '\0';
 }
+
+/* Checks a text as HoldsText does; a failure shows what the buffer holds up to its first zero
+ * byte, with the bytes outside printable ASCII as \xNN. CHECK_TEXT takes an array, no pointer. */
+static void CheckText(const char* buffer, size_t size, const char* utf8, const char* name,
+                      int line) {
+  size_t i;
+  if (HoldsText(buffer, utf8)) return;
+  fprintf(stderr, "%s:%d: check failed: %s is \"", __FILE__, line, name);
+  for (i = 0; i < size && buffer[i] != '\0'; ++i) {
+    unsigned char c = (unsigned char)buffer[i];
+    if (c >= 0x20 && c < 0x7f)
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02X", c);
+  }
+  fprintf(stderr, "\", expected \"%s\"\n", utf8);
+  ++failures;
+}
+
+#define CHECK_TEXT(buffer, utf8) CheckText(buffer, sizeof(buffer), utf8, #buffer, __LINE__)
 
 static void WriteFile(const char* path, const char* text, mode_t mode) {
   FILE* f = fopen(path, "wb");
@@ -77,44 +107,44 @@
   char answer[4096];
   char request[64];
   memset(answer, 0, sizeof answer);
-  CHECK(QOVDataProcPos(NULL, 1, "\002x\003", answer) == 0);
-  CHECK(strcmp(answer, "Invalid Argument") == 0);
+  CHECK_RESULT(QOVDataProcPos(NULL, 1, "\002x\003", answer), 0);
+  CHECK_TEXT(answer, "Invalid Argument");
 
   memset(answer, 0, sizeof answer);
-  CHECK(QOVDataProcPos("127.0.0.1", 1, "\002short\003", answer) == 0);
-  CHECK(strcmp(answer, "Request Format Error") == 0);
+  CHECK_RESULT(QOVDataProcPos("127.0.0.1", 1, "\002short\003", answer), 0);
+  CHECK_TEXT(answer, "Request Format Error");
 
   /* A well-formed request to a port where nobody listens: refused at the connect. */
   strcpy(request, "\002XEMO\0349100\034ABCDEFGHIJ\003");
   memset(answer, 0, sizeof answer);
-  CHECK(QOVDataProcPos("127.0.0.1", FreePort(), request, answer) == 0);
-  CHECK(strcmp(answer, "Open Socket Error") == 0);
-
-  CHECK(QOVDataProcPos("127.0.0.1", 1, request, NULL) == 0);
+  CHECK_RESULT(QOVDataProcPos("127.0.0.1", FreePort(), request, answer), 0);
+  CHECK_TEXT(answer, "Open Socket Error");
+
+  CHECK_RESULT(QOVDataProcPos("127.0.0.1", 1, request, NULL), 0);
 }
 
 static void Crypt(void) {
   char out[41];
   char back[41];
   memset(out, 0, sizeof out);
-  CHECK(cryptCard(3, "4512345678901234=2512101", out) == -1);
+  CHECK_RESULT(cryptCard(3, "4512345678901234=2512101", out), -1);
   CHECK(out[0] == '\0');
-  CHECK(cryptCard_QOV_Cash(0, "01012345678", out) == -1);
-  CHECK(cryptCard(1, NULL, out) == -2);
+  CHECK_RESULT(cryptCard_QOV_Cash(0, "01012345678", out), -1);
+  CHECK_RESULT(cryptCard(1, NULL, out), -2);
 
   /* The cash number under card key 7A3F19C4E5082BD6. */
-  CHECK(cryptCard_QOV_Cash(1, "01012345678", out) == 0);
+  CHECK_RESULT(cryptCard_QOV_Cash(1, "01012345678", out), 0);
   CHECK(memcmp(out, "KD8FCGPCOFDCHJLB", 16) == 0 && out[16] == '\0');
   memset(back, 0, sizeof back);
-  CHECK(cryptCard_QOV_Cash(2, out, back) == 0);
+  CHECK_RESULT(cryptCard_QOV_Cash(2, out, back), 0);
   CHECK(strcmp(back, "01012345678") == 0);
 
   /* 40 bytes out, and back again through both card exports. */
   memset(out, 0, sizeof out);
-  CHECK(cryptCard(1, "4512345678901234=2512101", out) == 0);
+  CHECK_RESULT(cryptCard(1, "4512345678901234=2512101", out), 0);
   CHECK(strlen(out) == 24 && out[16] == '=' && memcmp(out, "4512345678901234", 16) != 0);
   memset(back, 0, sizeof back);
-  CHECK(cryptCard_QOV_IC(2, out, back) == 0);
+  CHECK_RESULT(cryptCard_QOV_IC(2, out, back), 0);
   CHECK(strcmp(back, "4512345678901234=2512101") == 0);
 }
 
@@ -124,41 +154,39 @@
   char dataOut[2048];
   char link[512];
   char expected[64];
-  int n;
   /* COM9 links to nothing: every device export reports its port failure. */
   snprintf(link, sizeof link, "%s/ports/COM9", root);
   CHECK(symlink("/nonexistent/qov-no-such-device", link) == 0);
 
   memset(result, 0, sizeof result);
-  n = RDX2200_CDNo_Req(9, 1, "0123456789", "0123456", result);
-  CHECK(n == -3);
-  CHECK(HoldsText(result, "Com 포트[09] 이상입니다"));
+  CHECK_RESULT(RDX2200_CDNo_Req(9, 1, "0123456789", "0123456", result), -3);
+  CHECK_TEXT(result, "Com 포트[09] 이상입니다");
   memset(result, 0, sizeof result);
-  CHECK(RDX2200_CAT_LOGON_RES(9, 0, "x", 256, result) == -3);
-  CHECK(HoldsText(result, "Com 포트[09] 이상입니다"));
+  CHECK_RESULT(RDX2200_CAT_LOGON_RES(9, 0, "x", 256, result), -3);
+  CHECK_TEXT(result, "Com 포트[09] 이상입니다");
 
   memset(result, 0, sizeof result);
-  CHECK(K7700_AuthReq(9, NULL, result) == -4);
-  CHECK(HoldsText(result, "데이터 오류"));
+  CHECK_RESULT(K7700_AuthReq(9, NULL, result), -4);
+  CHECK_TEXT(result, "데이터 오류");
   {
     char request[16] = "\002D1\034x\003";
     memset(result, 0, sizeof result);
-    CHECK(ZIZODIVO_AuthReq(9, request, result) == -1);
-    CHECK(strcmp(result, "PortOpen err") == 0);
-  }
-
-  CHECK(CARVIO_PinNormalNoDialog(9, "PIN", 1, NULL, dataOut) == -5);
+    CHECK_RESULT(ZIZODIVO_AuthReq(9, request, result), -1);
+    CHECK_TEXT(result, "PortOpen err");
+  }
+
+  CHECK_RESULT(CARVIO_PinNormalNoDialog(9, "PIN", 1, NULL, dataOut), -5);
   memset(lenOut, 0, sizeof lenOut);
   memset(dataOut, 0, sizeof dataOut);
-  CHECK(CARVIO_PinNormalNoDialog(9, "PIN", 1, lenOut, dataOut) == -3);
+  CHECK_RESULT(CARVIO_PinNormalNoDialog(9, "PIN", 1, lenOut, dataOut), -3);
   CHECK(lenOut[0] == '\0' && dataOut[0] == '\0');
 
   /* Without the signature key a sign request cannot be built: "could not run". */
   memset(lenOut, 0, sizeof lenOut);
   memset(dataOut, 0, sizeof dataOut);
-  CHECK(CARVIO_Sign_View(9, "sign", 5, lenOut, dataOut) == -2);
-  CHECK(strcmp(lenOut, "0012") == 0);
-  CHECK(HoldsText(dataOut, "사인패드이상"));
+  CHECK_RESULT(CARVIO_Sign_View(9, "sign", 5, lenOut, dataOut), -2);
+  CHECK_TEXT(lenOut, "0012");
+  CHECK_TEXT(dataOut, "사인패드이상");
   CHECK(ToCp949("사인패드이상", expected, sizeof expected) == 12);
 }
 
